When the X server refuses a request from the client watch, or the connection is lost, the watch says nothing. It may then miss windows that come or go, or stop hearing of them, and the log gives no clue why. Log a warning with the server's error details for each refused request, and one warning with the reason when the connection is lost. Notifications should behave as before.

readEvents() drains xcb_poll_for_event() and passes whatever it gets straight to changeOf(), keeping only the strongest Change. xcb delivers the error of an unchecked request without a reply through that same queue, as an item whose response_type is 0. Such an item is really an xcb_generic_error_t, but this loop treats it like any other event and frees it. The request that selects events on the root window is probably of this kind, so if it is refused, the watch hears less than it should and nobody learns of it.

The second silent case is the loss of the connection. When isAlive() is false, readEvents() disables m_socket and starts m_delay, so the handler still runs once more. The code that xcb_connection_has_error() returns is reduced to a bool by isAlive() and never reported. Somebody who sees a window list that no longer updates cannot tell a server that has gone from a request that exceeded the length limit.

I report both from readEvents(), because every item from the queue passes through its loop and the notifier is switched off there. Putting the error report into changeOf() would mix output into a const function that only classifies. Checking each request with xcb_request_check() would add a round trip and would cover only the requests somebody remembered to check. A Qt logging category, x11.clientwatch, lets the messages be filtered, and warning level fits because both cases mean that the watch is impaired. The error test compares response_type itself with 0 instead of using eventType(), which masks out the send flag; only a plain 0 marks an error.

The loss must be logged once, although readEvents() can run again after it. m_socket.isEnabled() already tells whether the loss has been handled, so I make it part of the condition and need no new member. Skipping setEnabled(false) on a notifier that is already disabled changes nothing. The condition that starts m_delay stays as it is, so the handler is called in the same cases. An unfamiliar connection code gets a general text, and the number is printed beside it.

Take an error item with error_code 10, major_code 2, minor_code 0 and resource_id 0x1e7. Today it leaves no trace; afterwards the log says "The X server refused a request: error 10, request 2.0, resource 0x1e7." If the server is killed, xcb reports XCB_CONN_ERROR, which is 1. Today the notifier goes quiet and the handler runs once more; afterwards there is also "The connection to the X server was lost: the socket failed or was closed (1)." A test should end a private server, expect that warning exactly once and still see the handler called. Any existing test that ends the server and also fails on unexpected warnings would have to be checked.

@@ -3,6 +3,8 @@
 
 #include "platform/linux/x11/windows/X11Event.h"
 #include "platform/linux/x11/windows/X11Property.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,35 @@
 
 // Until a window that has just come bears its name, and many that come together are all there.
 constexpr std::chrono::milliseconds settling(200);
+
+Q_LOGGING_CATEGORY(clientWatchLog, "x11.clientwatch")
+
+// Errors of requests that have no reply come among the events, with 0 as their type.
+void reportIfError(const xcb_generic_event_t &event)
+{
+    if (event.response_type != 0)
+        return;
+    const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+    qCWarning(clientWatchLog, "The X server refused a request: error %d, request %d.%d, resource 0x%x.",
+              error.error_code, error.major_code, error.minor_code, error.resource_id);
+}
+
+// What a result of xcb_connection_has_error() means.
+const char *lossReason(int connectionError)
+{
+    switch (connectionError) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "another error of the connection";
+    }
+}
 
 } // namespace
 
@@ -55,11 +86,16 @@
 void X11ClientWatch::readEvents()
 {
     Change most = Change::None;
-    while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.xcb())})
+    while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.xcb())}) {
+        reportIfError(*event);
         most = std::max(most, changeOf(*event));
-    // A connection that was lost stays readable for ever.
-    if (!m_connection.isAlive())
+    }
+    // A connection that was lost stays readable for ever. While the notifier is enabled, the loss is not yet reported.
+    if (!m_connection.isAlive() && m_socket.isEnabled()) {
+        const int error = xcb_connection_has_error(m_connection.xcb());
+        qCWarning(clientWatchLog, "The connection to the X server was lost: %s (%d).", lossReason(error), error);
         m_socket.setEnabled(false);
+    }
     if ((most != Change::None || !m_connection.isAlive()) && !m_delay.isActive())
         m_delay.start();
     if (most == Change::Manager) {
